On COSMIC, the desktop's own Bluetooth page is not offered. On KDE without System Settings, the standalone Bluetooth module is ignored. Where Blueberry is the only Bluetooth manager installed, it is not recognised. Unless blueman-manager is present, these users are offered no Bluetooth settings. Recognise these programs too, keeping System Settings first on KDE and blueman-manager ahead of Blueberry.

The `known` table decides which settings program belongs to which desktop, and its rows cover GNOME, Unity, Budgie, KDE and Cinnamon. Everything else ends at `find(genericManager)`, which looks for `blueman-manager` alone and returns `std::nullopt` when that is missing. `AppDelegate` acts on the command only when the optional holds one, so a missing row or an unrecognised manager means that the user gets no way to open the settings, even though a suitable program is installed.

There are three such gaps. COSMIC has a settings program, `cosmic-settings`, that accepts `bluetooth` as its page, but it has no row. KDE has rows for `systemsettings` and `systemsettings5` only, although `kcmshell6` and `kcmshell5` can show the same `kcm_bluetooth` module in a window of its own. Finally, `blueberry` is a desktop-independent manager just like `blueman-manager`, and nothing looks for it.

The first two gaps fit the table as it stands, because each new row is again a desktop, a program and one argument. The first installed program of a desktop serves, so the `kcmshell` rows go after both System Settings rows, and a KDE user who has System Settings keeps getting it. Blueberry does not belong in the table, because it is not tied to a desktop name and would need a row for every desktop that lacks a page. I therefore turn the single `genericManager` into an ordered array and return the first installed entry, still with an empty argument list. `blueman-manager` stays at the front, so adding Blueberry changes nothing for anyone who has `blueman-manager`.

Take `COSMIC` with only `cosmic-settings` installed: today the result is `std::nullopt`, and afterwards it is the path of `cosmic-settings` with the argument `bluetooth`. Take `XFCE` with only `blueberry` installed: today that is also `std::nullopt`, and afterwards it is the path of `blueberry` without arguments. One existing outcome does change. On KDE without System Settings but with both `kcmshell6` and `blueman-manager`, the user now gets the KDE module instead of `blueman-manager`. The same preference applies on COSMIC when `cosmic-settings` and `blueman-manager` are both installed. This matches how the other desktops are treated, where the desktop's own page comes before the generic manager.

Tests should pin down the order as well as the new programs. On KDE, `systemsettings5` must win over `kcmshell6`, and `kcmshell6` must win over both `kcmshell5` and `blueman-manager`. On a desktop without a page, `blueman-manager` must win over `blueberry`, `blueberry` alone must be found, and an empty set of programs must still give no command. The existing tests pass their own finder to `command`, so these cases need no real desktop. What such tests cannot show is whether each program really opens at the right page, so that still has to be checked by hand on COSMIC and KDE.

@@ -14,16 +14,23 @@
     const char* page;
 };
 
-// Each desktop's settings program opened at its Bluetooth page; the first installed one of a desktop serves.
+// Each desktop's settings program opened at its Bluetooth page, on KDE also the programs that show the page alone;
+// the first installed one of a desktop serves.
 constexpr Known known[] = {
     {"GNOME", "gnome-control-center", "bluetooth"},   {"Unity", "gnome-control-center", "bluetooth"},
     {"Budgie", "budgie-control-center", "bluetooth"}, {"Budgie", "gnome-control-center", "bluetooth"},
     {"KDE", "systemsettings", "kcm_bluetooth"},       {"KDE", "systemsettings5", "kcm_bluetooth"},
+    {"KDE", "kcmshell6", "kcm_bluetooth"},            {"KDE", "kcmshell5", "kcm_bluetooth"},
     {"X-Cinnamon", "cinnamon-settings", "bluetooth"}, {"Cinnamon", "cinnamon-settings", "bluetooth"},
+    {"COSMIC", "cosmic-settings", "bluetooth"},
 };
 
-// Desktops without a Bluetooth page of their own (XFCE, MATE, LXQt and others) use this manager.
-const QString genericManager = QStringLiteral("blueman-manager");
+// Desktops without a Bluetooth page of their own (XFCE, MATE, LXQt and others) use one of these managers, as does a
+// desktop whose own programs are not installed; the first installed one serves.
+constexpr const char* genericManagers[] = {
+    "blueman-manager",
+    "blueberry",
+};
 
 } // namespace
 
@@ -41,11 +48,13 @@
             }
         }
     }
-    const QString manager = find(genericManager);
-    if (manager.isEmpty()) {
-        return std::nullopt;
+    for (const char* name : genericManagers) {
+        const QString manager = find(QLatin1String(name));
+        if (!manager.isEmpty()) {
+            return Command{manager, {}};
+        }
     }
-    return Command{manager, {}};
+    return std::nullopt;
 }
 
 std::optional<DesktopBluetoothSettings::Command> DesktopBluetoothSettings::forThisSession()
